Turning "Disable Match Timer" on and off again loses the match clock when less than a minute is left. With "0:30" in the set-up menu's match box, the clocks come back with an older saved time or with the full match length, so the teams are given time they have already played. A remaining time under a minute should be kept and come back on the clocks and in the match box like any longer time. The same should hold for a sub-minute match time when a setup file is loaded. Times of a minute or more, and a clock at nothing, should behave as today.

The fault is in how CheckDisableMatchTimer_Click decides whether the match box holds a time worth keeping. It asks matchbox::hasMinutes, which is true only when the leading number is other than 0. "15:00" passes, but "0:30" fails in the same way as "0:00" and an empty box. The box holds the clock's remaining time while the menu is up, so "0:30" is an ordinary value near the end of a match.

The handler then uses a second predicate, matchbox::readsAsZero, to decide whether the box should get the saved time back. That one is false for "0:30", because it also looks at the last two characters. The two predicates are not complements: a time under a minute neither has minutes nor reads as zero. It therefore falls between the two tests, and neither the saving nor the restoring treats it properly.

Take a saved time of "12:00" and a box at "0:30". When the operator disables the timer, the box has no minutes, so the saved time stays "12:00" and the clocks go to "0:00". If the box still says "0:30" when the timer is enabled again, the saved time is again left alone. The box does not read as zero, so it is not touched either. showMatchClocks then puts "12:00" on the screens while the box says "0:30", and the teams gain eleven and a half minutes.

The second example is worse. Suppose the saved time is already "0:30", which can happen because ApplyOptions copies the box text without looking at its minutes, and suppose state.MatchTime is "15:00". Disabling the timer finds no minutes in the saved time and writes "15:00" into the box. If the box is still at that value when the timer is enabled, "15:00" becomes the saved time and goes onto the clocks. Half a minute has turned into a whole match.

showMatchClocks has the same gap. With the match timer on, it calls showMatchTime only when the saved time has minutes. A saved "0:30" goes to the last branch, which is meant for the case where nothing has been saved and which only sets the label's text. The screen would show "0:30" without having been put at that time through showMatchTime. Correcting the handler alone would therefore leave a label and a clock that may disagree, so this test has to change together with the handler.

I want one question asked in both functions: does this text leave any time to play? The answer is the negation of readsAsZero, so I give it a small name, hasTime, beside isSet in the unnamed namespace. Calling readsAsZero with a negation at each place would also work, but the conditions would read as double negatives. Changing hasMinutes itself is not an option, because its declared contract says that "0:30" has no minutes, and other code may rely on that.

With a single predicate, the handler's two passes reduce to one choice per menu. If the box has time, that time is saved. If neither the box nor the saved time has any, the box takes state.MatchTime. If only the saved time has some, the box takes it when the timer is being enabled and stays as it is when the timer is being disabled. These branches cover every combination, and they still run before showMatchClocks. That order matters, because the box must hold the right time before the clocks are set.

In the new code, both examples give the same result. A box at "0:30" is saved when the timer is disabled, whether the earlier saved time was "12:00" or "0:30", and the box is not overwritten with "15:00". Enabling the timer puts "0:30" on the clocks. If the menu has meanwhile parked "0:00" in the box, the box gets "0:30" back as well. For "15:00" the two predicates already agree, and so they do for "0:00" and an empty box, so those cases take the same outcome as before.

The handler is also run from the set-up windows' code, probably after a setup file has filled the match box. A file with a match time of "0:45" is today ignored in favour of an older saved "15:00", and after the change the clocks take "0:45". That follows from the same rule and is what the file asks for. I still have to check that showMatchTime reads the seconds of such a text, though its declared purpose of putting the clock at a given time suggests that it does.

A test should set the box to "0:30" with a saved time of "12:00", tick and untick CheckDisableMatchTimer, and expect "0:30" on that menu's screens. It should repeat this with "0:30" already saved, and once more with "0:00" put in the box between the two clicks, where the box must also return to "0:30". Two further cases should pin what stays the same: "15:00" survives the round trip, and an empty box with nothing saved still receives state.MatchTime.

@@ -170,6 +170,10 @@
 
 namespace {
 bool isSet(const QCheckBox* box) { return checkValue(box) == 1; }
+
+// Whether a match box or a saved match time leaves any time to play. The
+// seconds count: "0:30" is the end of a match, not a clock at nothing.
+bool hasTime(const QString& text) { return !matchbox::readsAsZero(text); }
 }  // namespace
 
 void FormOptions::showScoringTabs(PlayScreen& screen) const {
@@ -214,7 +218,8 @@
             // Blank and at nothing: F5 then runs out at the next tick, as
             // a clock that is not in use should.
             screen.showMatchTime(QStringLiteral("0:00"));
-        } else if (matchbox::hasMinutes(saved)) {
+        } else if (hasTime(saved)) {
+            // The last minute too: "0:30" goes on from thirty seconds.
             screen.showMatchTime(saved);
         } else {
             // Nothing saved yet: the menu's box was given the match length,
@@ -299,20 +304,21 @@
     };
     const Pair pairs[] = {{MenuKind::Players4, state.SavedMatchTime4},
                           {MenuKind::Players5, state.SavedMatchTime5}};
+    const bool off = isSet(CheckDisableMatchTimer);
+    // Before the clocks are set, so that they keep the box's time rather
+    // than read it anew.
     for (const Pair& p : pairs) {
         QLineEdit* box = forms.setupMenu(p.menu).Texttimer[6];
-        if (matchbox::hasMinutes(box->text())) p.saved = box->text();
-        if (!matchbox::hasMinutes(p.saved)) box->setText(state.MatchTime);
-    }
-    if (!isSet(CheckDisableMatchTimer)) {
-        // The menu's match box held "0:00" while the clock was off; it takes
-        // the time the clocks show again. Before the clocks are set, so that
-        // they keep that time rather than read it anew.
-        for (const Pair& p : pairs) {
-            QLineEdit* box = forms.setupMenu(p.menu).Texttimer[6];
-            if (matchbox::readsAsZero(box->text()) && matchbox::hasMinutes(p.saved)) {
-                box->setText(p.saved);
-            }
+        if (hasTime(box->text())) {
+            // The time to keep, down to the last second.
+            p.saved = box->text();
+        } else if (!hasTime(p.saved)) {
+            // No time anywhere: the match length.
+            box->setText(state.MatchTime);
+        } else if (!off) {
+            // The menu's match box held "0:00" while the clock was off; it
+            // takes the time the clocks show again.
+            box->setText(p.saved);
         }
     }
     showMatchClocks();
